StartCamera and StopCamera return success for a timeout of 0 even when the camera library refuses the command. Live mode starts the camera this way, so a refused start passes as a running live mode. With a timeout of 0, a refused start or stop should be reported to the caller as an API error. Results for timeouts above 0 should stay as they are.

StartCamera and StopCamera both run their library call inside a guarded block whose result variable is called ignored, preset to 0 and never read. When QZ_API_StartCam or QZ_API_StopCam gives a code other than 0, RaiseError ends the block, the guard logs the text, and the method goes on to WaitEndOfCommand(timeoutMs). The comment above StopCamera says that a caller with a timeout above 0 learns of the failure through the wait that runs out. With a timeout of 0 there is no wait to run out, so the failure exists only in the log and in m_lLastApiResult.

That matters most in live mode, where StartMode calls check(StartCamera(0), "StartCamera"). This check cannot catch a refused start, because the code it receives is 0 either way. Suppose QZ_API_StartCam returns -1006, the library's code for not connected. Today StartCamera(0) logs the error, leaves m_bStartRequested unset and returns 0, so live mode counts as started although no start is pending. The driver also compares the result of StopCamera(0) with 0 elsewhere, and that comparison misses a refused stop in the same way.

I want the guarded block to produce a real result: preset ORX_ERROR_API, and 0 when the library accepts the command. When timeoutMs is 0, that result is returned directly, since it is all that can be known without waiting. With -1006, StartCamera(0) then gives ORX_ERROR_API, and so does StopCamera(0) on a camera that is started or starting. When the library accepts the command, both still return 0 at once.

Returning the API error for longer timeouts as well would spare the caller a pointless wait, but it would also replace the timeout result that the comment describes and that callers may rely on. I therefore leave that path alone: StartCamera(5000) after a refused call still goes through WaitEndOfCommand and reports whatever the wait gives. Changing WaitEndOfCommand itself would be the wrong place, because it does not know whether the preceding library call succeeded. The flags also keep their present handling: m_bStartRequested becomes true only after an accepted start, and StopCamera still withdraws it before calling the library.

The visible consequence is that StartMode for live mode now fails when the start is refused, and its failure is probably shown to the operator as for its other steps. What the caller of StopCamera(0) does in its failure branch still has to be checked, since that branch becomes reachable for a refused stop. A test should make each library call fail, expect ORX_ERROR_API for a timeout of 0, and expect the same code from StartMode in live mode. It should also pin that an accepted call with a timeout of 0 returns 0 without a status message, and that a refused call with a timeout above 0 still ends in the timeout result.

@@ -141,21 +141,25 @@
         // again, and ReceivePoints accepts low numbers after an earlier run with higher ones.
         m_dwFramesOffered = 0;
         m_lLastTriggerNumber = 0;
-        ResultCode ignored = 0;
-        KELT_GUARDED("CQZx::StartCamera", ignored, [&] {
+        ResultCode result = ORX_ERROR_API;
+        result = KELT_GUARDED("CQZx::StartCamera", result, [&]() -> ResultCode {
             const int32_t code = QZ_API_StartCam(&m_CameraRecord);
             m_lLastApiResult = code;
             if (code != 0) RaiseError("QZ_API_StartCam -> %ld", code);
             // Started until the camera says otherwise: a mode change before its
             // status message must not start it a second time.
             m_bStartRequested = true;
+            return 0;
         });
+        // Without a wait the library's answer is all there is to report: a refused start must not
+        // pass as success. With a wait, the caller learns of it when the wait runs out.
+        if (timeoutMs == 0) return result;
     }
     return WaitEndOfCommand(timeoutMs);
 }
 
-// Mirror of StartCamera. A failing library call is logged but not returned from the guarded block;
-// with a timeout above 0 the caller learns of it through the wait that runs out.
+// Mirror of StartCamera. A failing library call is logged; with a timeout of 0 it is also the
+// result, and with a timeout above 0 the caller learns of it through the wait that runs out.
 ResultCode CQZx::StopCamera(uint32_t timeoutMs)
 {
     {
@@ -166,12 +170,14 @@
         // Withdraws an unconfirmed start. m_bCameraStarted is left alone here and changes only
         // when ReceiveStatus gets the stop message.
         m_bStartRequested = false;
-        ResultCode ignored = 0;
-        KELT_GUARDED("CQZx::StopCamera", ignored, [&] {
+        ResultCode result = ORX_ERROR_API;
+        result = KELT_GUARDED("CQZx::StopCamera", result, [&]() -> ResultCode {
             const int32_t code = QZ_API_StopCam(&m_CameraRecord);
             m_lLastApiResult = code;
             if (code != 0) RaiseError("QZ_API_StopCam -> %ld", code);
+            return 0;
         });
+        if (timeoutMs == 0) return result;
     }
     // Waited for without the lock: the camera's messages and other commands go on.
     return WaitEndOfCommand(timeoutMs);
@@ -232,8 +238,9 @@
                 check(SetOperationMode(kLiveOperationMode), "SetOperationMode");
                 check(SetLaser(0, 0), "SetLaser");
                 check(SetSpotLaser(0, 0), "SetSpotLaser");
-                // A timeout of 0 returns without waiting for the camera's message;
-                // m_bStartRequested marks the camera as starting in the meantime.
+                // A timeout of 0 returns without waiting for the camera's message, so only a start
+                // that the library refuses fails here; m_bStartRequested marks the camera as
+                // starting in the meantime.
                 check(StartCamera(0), "StartCamera");
                 return 0;
             case SCANNER_MODE_PREVIEW:
